The 20-bit LPCM tests rest on two things that they do not verify. They assume that the fixture carries detail in the low four bits of its samples. If it did not, a program that cleared those bits would still pass. They also demux both LPCM tracks but look only at the 5.1 WAV, so the 3.0 track, the one with a padding channel, goes unchecked there.

We want the fixture's detail confirmed for every channel, both demuxed WAVs checked, and a sample mismatch reported by position and value instead of as two differing MD5 sums.

The opening comment makes a precise promise: the samples keep ffmpeg's 24-bit detail in their low four bits, and the remux must keep every bit of them. The tests only verify half of that. They compare the program's result with `source24_`, but they do not establish that `source24_` has anything in those four bits to lose.

That matters because the comparison is relative. If the source held samples with zero low bits, a remux that masked each sample down to 20 bits would leave them unchanged, and the two MD5 sums would agree. The header check in `SetUp` shows that the frames say 24 bits before they are relabelled, but a header width says nothing about the sample values. I want the precondition stated as an assertion, so that a change in how ffmpeg generates or converts the tones cannot quietly empty the test.

Take a 24-bit sample 0x012345. Decoded to 32 bits it is 0x01234500, and a program that dropped the low four bits would give 0x01234000. `SampleHash` does catch this today, but the failure is two unrelated MD5 strings. They do not tell whether one bit field was lost, two channels were swapped or the stream was cut short. If the source sample were 0x012340 instead, both sides would be 0x01234000 and nothing would fail.

The second gap is in the demux test. It opens `out.2.mpa`, expects six channels and compares it with `0:a:0`. The other LPCM track, with three channels, is never looked at in that test. It is the more interesting one for a WAV writer, because an odd channel count means a padding channel in the source, which must not reach the WAV. The remux test covers both tracks, but that does not prove that the WAV path strips the padding too.

All of these points need the samples themselves, so I replace `SampleHash` with `Samples`, which returns the decoded values. It still asks ffmpeg for `pcm_s32le`, only as raw data instead of an MD5. I keep 32 bits deliberately: decoding to 24 bits would be enough for the low four bits, but it would hide anything that a wrong output put below the 24th bit, which the present hash does notice.

`Samples` builds each value from its four bytes, lowest first, so the result does not depend on the byte order of the machine. It keeps the exit code check with ffmpeg's error output, and it also expects the length to be a multiple of four, since a partial sample would otherwise be dropped without notice. The raw data comes through the same `RunCommand` string as the hash did. That string should carry arbitrary bytes, and a second of six-channel audio is only about a megabyte.

The comparison becomes `SameSamples`, which returns a gtest `AssertionResult`. I could pass the two vectors to `EXPECT_EQ`, but gtest would then print the beginning of both containers, which rarely includes the place where they differ. `std::mismatch` with both end iterators finds the first difference safely when the lengths are unequal. For the masked sample above, at the very start of the stream, the message reads "channel 0 of sample frame 0: 0x1234000 instead of 0x1234500".

When one stream is a prefix of the other there is no differing pair to show, so the message gives the two sizes instead. An empty expected stream is a failure as well; otherwise two empty decodes would count as equal. None of this is weaker than the hash: equal vectors mean the same decoded 32-bit data, and any difference in value or length still fails.

The fixture check goes in `SetUp`, next to the assertion that enough frames were relabelled. For each stream it counts, per channel, the samples with any of the bits 0xF00 set. Those are the low four bits of a 24-bit sample once it sits in the upper 24 bits of a 32-bit one. A total over the stream would be simpler, but one detailed channel could then hide five that had none. I only require the count to be above zero, because an exact number would depend on ffmpeg's rounding.

The check reads `source24_`, because the relabelled copy can no longer be decoded by ffmpeg. That is sound for both files, since the relabelling changes only the width bits in the header byte. An empty decode leaves the counts at zero, so the same assertion catches it.

Three places now need to know the streams and their channel counts: the loop in `SetUp`, the remux test and the demux test. Today the stream names are a list in one loop and the counts a local array in another. I put both in one small table, `kTracks`, so the pairing of `a:1` with three channels is written once. The remux test keeps each property check that it has and only takes its values from the table. Its trace also becomes the stream name instead of an index.

For the demux test I loop over the same table and build the name from the track number. The first LPCM track is already expected in `out.2.mpa`, which fits numbering that counts the video as 1, so the second is probably `out.3.mpa`. I infer that name from the existing one, and it has to be confirmed by running the test. Each file gets the checks that the 5.1 one has: codec and channel count, the `wav` format name, and the samples. For the second file the expected probe answer is "pcm_s24le,3".

I considered adding more layouts or a fixture whose low four bits are all zero, as on a real disc. Neither addresses the weakness here. Zero low bits would make the sample comparison less sensitive, and further layouts would raise questions about channel order that the 20-bit width has nothing to do with. The two present layouts already give the padded and unpadded cases, so I make the checks on them complete instead.

What the tests should pin down in the end is simple. Every channel of the fixture has low bits that can be lost, both tracks keep every sample in the MKV, and both keep every sample in their WAV files. The test names stay as they are, and the extra cost is one more ffmpeg decode per stream in `SetUp` plus the checks on the second WAV.

@@ -2,10 +2,17 @@
 // .m2ts whose every LPCM frame header is changed to say 20 bits. Blu-ray
 // stores 20-bit samples in three bytes like 24-bit ones, so the samples
 // stay where they were; only their low four bits, zero on a real disc, hold
-// ffmpeg's 24-bit detail here. The remux must keep every bit of them.
+// ffmpeg's 24-bit detail here. The remux must keep every bit of them, so
+// the fixture is first checked to have such detail in every channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,13 @@
 
 using nlohmann::json;
 
+// The fixture's LPCM tracks, in its order; the video comes before them.
+struct LpcmTrack {
+  const char* stream;  // as ffmpeg selects it
+  size_t channels;
+};
+constexpr LpcmTrack kTracks[] = {{"a:0", 6}, {"a:1", 3}};
+
 // ffprobe's answer, once: a transport stream lists its streams twice, in
 // its programme and on their own.
 std::string Probe(const std::string& file, const std::vector<std::string>& arguments) {
@@ -27,12 +41,37 @@
   return lines.empty() ? "" : lines.front();
 }
 
-// ffmpeg's MD5 of one audio stream decoded to 32-bit samples.
-std::string SampleHash(const std::string& file, const std::string& map) {
-  CommandResult result =
-      RunCommand({"ffmpeg", "-v", "error", "-i", file, "-map", map, "-c:a", "pcm_s32le", "-f", "md5", "-"});
+// One audio stream decoded to 32-bit samples, its channels interleaved. A
+// 24-bit sample fills the upper 24 bits.
+std::vector<uint32_t> Samples(const std::string& file, const std::string& map) {
+  const CommandResult result =
+      RunCommand({"ffmpeg", "-v", "error", "-i", file, "-map", map, "-c:a", "pcm_s32le", "-f", "s32le", "-"});
   EXPECT_EQ(result.exitCode, 0) << file << " " << map << ": " << result.errorOutput;
-  return result.output;
+  EXPECT_EQ(result.output.size() % 4, 0u) << file << " " << map;
+  std::vector<uint32_t> samples(result.output.size() / 4);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t byte = 4; byte-- > 0;) {
+      samples[i] = (samples[i] << 8) | static_cast<uint8_t>(result.output[4 * i + byte]);
+    }
+  }
+  return samples;
+}
+
+// Whether two decoded streams are the same; if not, says where they part.
+::testing::AssertionResult SameSamples(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       size_t channels) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (got == actual.end() || wanted == expected.end()) {
+    text << actual.size() << " samples instead of " << expected.size();
+  } else {
+    const size_t at = static_cast<size_t>(got - actual.begin());
+    text << "channel " << at % channels << " of sample frame " << at / channels << ": 0x" << std::hex << *got
+         << " instead of 0x" << *wanted;
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class TwentyBitLpcmE2eTest : public ::testing::Test {
@@ -70,7 +109,8 @@
                "mpegts",
                source24_});
     ASSERT_TRUE(std::filesystem::copy_file(source24_, source20_));
-    for (const std::string stream : {"a:0", "a:1"}) {
+    for (const LpcmTrack& track : kTracks) {
+      const std::string stream = track.stream;
       const std::string id =
           Probe(source20_, {"-select_streams", stream, "-show_entries", "stream=id", "-of", "csv=p=0"});
       ASSERT_FALSE(id.empty());
@@ -81,6 +121,15 @@
         lpcm[3] = static_cast<uint8_t>((lpcm[3] & 0x3F) | 0x80);
       });
       ASSERT_GT(frames, 100) << stream;  // 1 s in 5 ms frames
+      // Were the low four of the 24 bits zero, losing them would go unseen.
+      const std::vector<uint32_t> samples = Samples(source24_, "0:" + stream);
+      std::vector<int> detailed(track.channels);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        if ((samples[i] & 0xF00) != 0) ++detailed[i % track.channels];
+      }
+      for (size_t channel = 0; channel < track.channels; ++channel) {
+        ASSERT_GT(detailed[channel], 0) << stream << " channel " << channel;
+      }
     }
     // ffmpeg itself cannot read what the fixture has become.
     ASSERT_EQ(Probe(source20_, {"-select_streams", "a:0", "-show_entries", "stream=sample_rate", "-of", "csv=p=0"}),
@@ -101,29 +150,36 @@
   const json identity = json::parse(RunCommand({"mkvmerge", "-J", output}).output, nullptr, false);
   const json& tracks = identity["tracks"];
   ASSERT_EQ(tracks.size(), 3u);
-  const int channels[] = {6, 3};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const json& properties = tracks[static_cast<size_t>(i) + 1]["properties"];
+  for (size_t i = 0; i < std::size(kTracks); ++i) {
+    const LpcmTrack& track = kTracks[i];
+    SCOPED_TRACE(track.stream);
+    const json& properties = tracks[i + 1]["properties"];
     EXPECT_EQ(properties["codec_id"], "A_PCM/INT/LIT");
-    EXPECT_EQ(properties["audio_channels"], channels[i]);
+    EXPECT_EQ(properties["audio_channels"], track.channels);
     EXPECT_EQ(properties["audio_sampling_frequency"], 48000);
     EXPECT_EQ(properties["audio_bits_per_sample"], 24);
-    const std::string map = "0:a:" + std::to_string(i);
-    EXPECT_EQ(Probe(output, {"-select_streams", map.substr(2), "-show_entries", "stream=codec_name,bits_per_raw_sample",
+    EXPECT_EQ(Probe(output, {"-select_streams", track.stream, "-show_entries", "stream=codec_name,bits_per_raw_sample",
                              "-of", "csv=p=0"}),
               "pcm_s24le,24");
-    EXPECT_EQ(SampleHash(output, map), SampleHash(source24_, map));
+    const std::string map = std::string("0:") + track.stream;
+    EXPECT_TRUE(SameSamples(Samples(output, map), Samples(source24_, map), track.channels));
   }
 }
 
 TEST_F(TwentyBitLpcmE2eTest, DemuxWritesTheSamplesAsWav) {
   const CommandResult run = RunQuorvex({source20_, work_ / "out.mkv", "-demux", "-audioOnly"});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
-  const std::string wav = work_ / "out.2.mpa";
-  EXPECT_EQ(Probe(wav, {"-show_entries", "stream=codec_name,channels", "-of", "csv=p=0"}), "pcm_s24le,6");
-  EXPECT_EQ(Probe(wav, {"-show_entries", "format=format_name", "-of", "csv=p=0"}), "wav");
-  EXPECT_EQ(SampleHash(wav, "0:a:0"), SampleHash(source24_, "0:a:0"));
+  for (size_t i = 0; i < std::size(kTracks); ++i) {
+    const LpcmTrack& track = kTracks[i];
+    SCOPED_TRACE(track.stream);
+    // The video is track 1, so the first LPCM track is 2.
+    const std::string wav = work_ / ("out." + std::to_string(i + 2) + ".mpa");
+    EXPECT_EQ(Probe(wav, {"-show_entries", "stream=codec_name,channels", "-of", "csv=p=0"}),
+              "pcm_s24le," + std::to_string(track.channels));
+    EXPECT_EQ(Probe(wav, {"-show_entries", "format=format_name", "-of", "csv=p=0"}), "wav");
+    EXPECT_TRUE(SameSamples(Samples(wav, "0:a:0"), Samples(source24_, std::string("0:") + track.stream),
+                            track.channels));
+  }
 }
 
 }  // namespace
